Once the password check remembers 100000 users, the next match it records makes it forget everybody, even when that match belongs to a user it already remembers, such as one who has just changed their password. No extra room is needed in that case, yet all the other users pay a full Argon2id again. Recording a new match for a remembered user should leave the other users' entries alone. A user who is really new to a full memory should displace only a modest share of the others. The limit of 100000 and the results of `Verify` must stay as they are.

After a successful Argon2id run, `Verify` records the match under the mutex. It first compares `checked_.size()` with `kMaxRemembered`, clears the whole map if the size has reached that limit, and then writes the tag under the user ID. The size test never asks whether the user already has an entry, and that is the cause of the bug. Writing to an existing key does not grow the map, so no room has to be made for it.

The comment on `kMaxRemembered` promises a fresh start "beyond this many remembered users". Replacing a tag never goes beyond that number, so the code is harsher than its own description. Replacement is also an ordinary event here: a changed password gives a new stored hash, the old tag no longer matches, and the next good login records a new tag for the same user ID.

Suppose the map holds exactly 100000 users, "kana" among them, and "kana" logs in after a password change. Today the size test is true, the map is cleared, and only the new tag for "kana" remains. The other 99999 users each need another Argon2id run. With the lookup done first, the tag for "kana" is overwritten in place and the map still holds 100000 users.

Two threads can also trigger the bug without any password change. The slow check runs outside the mutex, so both can prove the same new user at the same time. With 99999 entries, the first thread inserts the user and brings the size to 100000. The second thread then finds the map full and clears it, only to write back the entry that the first thread had just stored. If recording starts with a lookup, the second thread simply overwrites that tag.

That leaves the user who is really new to a full map. Something has to go there, but clearing everything is a poor choice when the number of active users is slightly above the limit. One extra login then sends up to 100000 users back through Argon2id, and those runs have to queue for a limited number of slots. I want to drop a quarter instead. A new user "mio" arriving at 100000 entries leaves 1 entry today. Dropping a quarter removes 25000, and adding "mio" gives 75001.

Dropping a single entry per newcomer would keep even more, but `checked_` is an unordered map with no record of age or use. Erasing whatever `begin()` returns could keep hitting the same spot, and in some library implementations that spot probably holds the latest arrival. Proper least-recently-used eviction would need another member in the class, which is too much for this fix. Taking every fourth entry in iteration order spreads the loss across the map and needs only a local counter. `std::erase_if` fits this, and the class already depends on C++20 through its counting semaphore.

The sweep visits all 100000 entries while the mutex is held. Clearing the map also visits every entry to free it, so I expect the pause to be of a similar order. After a sweep at the limit there is room for 25000 new users, including the one that caused it, so a sweep does not follow every newcomer. The size test stays `>=` and comes before the insertion, so the map never exceeds `kMaxRemembered`.

I will put the recording in a small helper, `Remember`, in the unnamed namespace, with the sweep in a second helper beside it. `Tag` is a private type of the class, so both helpers take it as a template parameter, deduced from the map. `Remember` takes no lock itself, and its comment has to say that the caller holds the mutex. `Verify` already holds it when it records a match, so the locking does not change. The two comments that describe what happens at the limit also have to change, because they would otherwise describe the old clearing.

Callers see the same answers as before. A forgotten user is not refused; their next check just takes the slow path once and is remembered again if it matches. The only outward difference is that `FullVerifications()` grows more slowly once the memory has filled up, since fewer users have to be proven again.

A unit test that fills the map through `Verify` would need about 100000 real Argon2id runs, which is not practical, so the full case has to be checked mostly by reading the code. A cheap test can still pin down replacement. It verifies two users, verifies one of them against a new hash of the same password, and then repeats the current pair of each user. The counter should stand at 3 after the new hash is verified and still be 3 after both repeats.

@@ -3,21 +3,27 @@
  * proven so that repeat checks cost one keyed BLAKE2b. The constructor starts libsodium and draws
  * a random key. Hash and Verify limit how many Argon2id runs go at once with the semaphore. Verify
  * looks in the memory under the mutex, runs the slow check outside it, and then records a match
- * under the mutex.
+ * under the mutex. When the memory is full, a new user displaces a share of the remembered ones,
+ * while a new tag for a user already remembered displaces nobody.
  */
 #include "server/PasswordCheck.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace valmore {
 
 namespace {
 
-// Beyond this many remembered users the memory is simply started afresh; each user then pays one
-// Argon2id again.
+// At most this many users are remembered. A new user beyond that makes the memory forget a share of
+// the others, each of whom then pays one Argon2id again.
 constexpr std::size_t kMaxRemembered = 100000;
+
+// A full memory forgets one user in this many. That frees room for many new users at once, so the
+// walk over the whole memory is rare, and most users keep their tag.
+constexpr std::size_t kForgetOneIn = 4;
 
 // For example, user "ab" with password "c" and user "a" with password "bc" feed the same letters,
 // but their length prefixes differ.
@@ -26,6 +32,28 @@
     const unsigned long long length = part.size();
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&length), sizeof length);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// Forgets every kForgetOneIn-th user in the order in which the map holds them. The map does not know
+// who came last, so the loss is spread over all of it instead of falling on one end.
+template <typename Tag>
+void ForgetSome(std::unordered_map<std::string, Tag>& checked) {
+    std::size_t position = 0;
+    std::erase_if(checked, [&position](const auto&) { return position++ % kForgetOneIn == 0; });
+}
+
+// Records the tag of a pair that matched. The caller holds the mutex that guards the map.
+template <typename Tag>
+void Remember(std::unordered_map<std::string, Tag>& checked, std::string_view userId, const Tag& tag) {
+    const std::string user(userId);
+    const auto found = checked.find(user);
+    if (found != checked.end()) {
+        // The map does not grow here, so nobody has to make room, however full it is.
+        found->second = tag;
+        return;
+    }
+    if (checked.size() >= kMaxRemembered) ForgetSome(checked);
+    checked.emplace(user, tag);
 }
 
 }  // namespace
@@ -78,11 +106,8 @@
     argonSlots_.release();
     std::lock_guard lock(mutex_);
     ++fullVerifications_;
-    if (match) {
-        // When the memory is full it is emptied all at once rather than pruned.
-        if (checked_.size() >= kMaxRemembered) checked_.clear();
-        checked_[std::string(userId)] = tag;
-    }
+    // Another thread may have recorded this user meanwhile; the tag is then just written again.
+    if (match) Remember(checked_, userId, tag);
     return match;
 }
 
